When an alpha, colour, packing or encoding stage fails, the controller only hands back false. Nothing says which stage it was, which frames it was working on, or whether the cause was an unusable input, a bad output folder or a nearly full disk. That makes a failed conversion hard to diagnose. Each failed stage call should leave one warning in the log that names the stage, its frames and its tool, together with any problem found in its inputs or output folder. The returned answers must stay as they are, and successful stages must log nothing new.

The four stage members, extractImageAlphaFromImagesArray, extractImageRGBFromImagesArray, appendImageWithAlphaImagesArray and convertImagesToMp4FromFolder, are plain forwarders today. Each one returns the bool of its helper directly. A false therefore carries no information about the stage, the frames or the folder, although all of these are arguments or members at the very point where the answer passes through.

What the user finally sees is one general sentence, kConversionFailed, which asks them to try again. ToolRunner does log a warning naming the program when it cannot be started. When a child starts and then fails, ToolRunner logs at most an empty info line, and the child's text is not logged. So a missing tool is already diagnosable, while a truncated frame, a read-only folder or a full disk is not.

The forwarders are the right place to close this gap. They hold the tool path, the input list and the output folder together, and the encoder's forwarder also has FPS_ and rate_. Reporting further up would only be possible after the bool has lost its origin. Reporting inside each helper would spread the same checks over several classes.

I considered returning a richer type than bool, so that the reason could travel up to the alert. That changes signatures which the driver probably relies on when it collects the answers of its batch operations, and it would need changes well beyond this class. A warning in the log gives a maintainer the cause while every caller keeps the interface it has.

I also considered checking the inputs before running the helper and refusing early. That would change results, because a stage that succeeds today despite an odd-looking folder could start to fail. It would also cost file system calls on every successful batch. So the checks run only after the helper has answered false, and they never influence the returned value.

The checks follow what each stage needs. For an image list, every file must exist, be a regular file, be readable and hold at least one byte. The warning describes the first unusable image and gives the count, so a batch with many bad frames does not produce an endless line. For the output folder I look at existence, type and write permission, and then at the free space of its file system.

The free space check needs a threshold, because a failed write rarely leaves exactly zero bytes free. I take 16 MiB, which should be more than one ordinary frame needs. The warning gives the actual number of bytes left, so the reader can judge whether it matters. QStorageInfo is part of Qt Core, which the file already uses, so only an include is needed.

Packing has a failure of its own: masks and colour images must correspond. The warning therefore reports lists of different lengths, or the first pair whose file names differ. Both lists also go through the image check together. Encoding takes a folder instead of a list, so there I check that the folder can be read and entered and that it holds at least one PNG file.

The checks may also find nothing, for instance when the tool rejects an image that is present and readable. In that case the warning says that the inputs and the output folder look usable and that the tool itself probably failed. That wording matters, because these checks inspect the files after the failure and cannot prove the cause. It still rules out the usual file problems.

As an example, take convertPath_ as /opt/tools/convert and a list of /data/walk/0.png and /data/walk/1.png, where the second file has zero bytes. The alpha helper probably answers false, and today the caller gets that false and nothing else. With the change the caller still gets false, and the log reads "Alpha stage failed for 2 image(s) starting with /data/walk/0.png (tool /opt/tools/convert): input image /data/walk/1.png is empty (1 of 2 input images unusable)", provided the output folder is fine.

For the encoder, take FPS_ 20, rate_ 1000, a filled frame folder /tmp/append and an output folder /data/walk/output without write permission. Today a failed encode is again a bare false. Afterwards the warning names the encoding stage, the folder /tmp/append, 20 frames per second, rate 1000 and the ffmpeg path, and ends with "output folder /data/walk/output is not writable".

Paths need some care in the message text. A folder name may contain something like %1, and a chained arg call would then substitute into the path. I therefore insert a path only as the single argument of its pattern, or join it by concatenation, and the numbers are filled in before any path is appended. The final line is streamed with noquote and nospace, so the paths appear as they are.

Batches probably run on several pool threads at once, so the helpers keep no state and use only their arguments. qWarning may be called from any thread. Several failing batches give several lines, one per failed call, and the image count with the first image's path tells them apart. The existing comment above the forwarders describes them as mere name keepers, so it has to mention the warning, as does the overview at the top.

A test should install a message handler and call a stage with a tool that starts and exits with a non-zero status. It should pin down that the answer is still false and that one warning names the stage and the bad input. Further cases are an empty image file, a missing output folder, mask and colour names that differ, and a frame folder without PNG files. A successful stage should produce no such warning. Permission cases need skipping when the tests run as root, because write checks pass there.

@@ -5,7 +5,8 @@
  * checkbox, sets the busy state and hands ConversionDriver to a single-thread pool. When the
  * driver returns, the end of the busy state is posted back to the main thread through
  * mainThreadContext_. The destructor waits on both pools, so no background work outlives the
- * controller it points to.
+ * controller it points to. An image or video stage that fails still answers only false, but leaves
+ * one warning in the log with the stage, its frames, its tool and what is wrong with its files.
  */
 #include "ConversionController.h"
 
@@ -18,11 +19,124 @@
 #include "VideoEncoder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cmath>
+
+// The checks below run only after a stage has failed. Each answers one finding for the log, or an
+// empty text when it finds nothing wrong. They keep no state, so any pool thread may call them.
+namespace {
+
+// Less free space than this is worth a word: a single large frame may not fit any more.
+constexpr qint64 kLowSpaceBytes = qint64(16) * 1024 * 1024;
+
+QString inputImageProblem(const QString& image) {
+    const QFileInfo info(image);
+    if (!info.exists())
+        return QStringLiteral("input image %1 does not exist").arg(image);
+    if (!info.isFile())
+        return QStringLiteral("input image %1 is not a file").arg(image);
+    if (!info.isReadable())
+        return QStringLiteral("input image %1 is not readable").arg(image);
+    if (info.size() == 0)
+        return QStringLiteral("input image %1 is empty").arg(image);
+    return QString();
+}
+
+// Describes the first unusable image and counts the others, so the line stays short.
+QString inputImagesProblem(const QStringList& images) {
+    if (images.isEmpty())
+        return QStringLiteral("no input images were given");
+    QString first;
+    int unusable = 0;
+    for (const QString& image : images) {
+        const QString problem = inputImageProblem(image);
+        if (problem.isEmpty())
+            continue;
+        if (unusable == 0)
+            first = problem;
+        ++unusable;
+    }
+    if (unusable == 0)
+        return QString();
+    return first + QStringLiteral(" (%1 of %2 input images unusable)").arg(unusable).arg(images.size());
+}
+
+// Masks and colour images belong together by position and by file name.
+QString pairingProblem(const QStringList& alphaImages, const QStringList& sourceImages) {
+    if (alphaImages.size() != sourceImages.size())
+        return QStringLiteral("%1 masks were given for %2 colour images")
+            .arg(alphaImages.size())
+            .arg(sourceImages.size());
+    for (int i = 0; i < alphaImages.size(); ++i) {
+        const QString maskName = QFileInfo(alphaImages.at(i)).fileName();
+        const QString colourName = QFileInfo(sourceImages.at(i)).fileName();
+        if (maskName != colourName)
+            return QStringLiteral("mask ") + maskName + QStringLiteral(" is paired with colour image ") +
+                   colourName;
+    }
+    return QString();
+}
+
+QString folderProblem(const QString& role, const QString& folder) {
+    if (folder.isEmpty())
+        return role + QStringLiteral(" was not given");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return role + QStringLiteral(" %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return role + QStringLiteral(" %1 is not a folder").arg(folder);
+    return QString();
+}
+
+QString outputFolderProblem(const QString& folder) {
+    const QString problem = folderProblem(QStringLiteral("output folder"), folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("output folder %1 is not writable").arg(folder);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < kLowSpaceBytes)
+        return QStringLiteral("only %1 bytes are free for output folder ").arg(storage.bytesAvailable()) +
+               folder;
+    return QString();
+}
+
+QString frameFolderProblem(const QString& folder) {
+    const QString problem = folderProblem(QStringLiteral("frame folder"), folder);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("frame folder %1 is not readable").arg(folder);
+    if (QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).isEmpty())
+        return QStringLiteral("frame folder %1 holds no PNG files").arg(folder);
+    return QString();
+}
+
+// Tells the batches of one stage apart in the log.
+QString batchText(const QStringList& images) {
+    const QString count = QStringLiteral("%1 image(s)").arg(images.size());
+    if (images.isEmpty())
+        return count;
+    return count + QStringLiteral(" starting with ") + images.first();
+}
+
+// One warning per failed stage call; empty entries of problems are checks that found nothing.
+void reportStageFailure(const QString& stage, const QString& subject, const QString& toolPath,
+                        QStringList problems) {
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        problems << QStringLiteral("inputs and output folder look usable, the tool itself probably failed");
+    qWarning().noquote().nospace() << stage << " failed for " << subject << " (tool " << toolPath
+                                   << "): " << problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // A plain QObject made on the constructing thread; lambdas posted to it run in that thread's event
 // loop.
@@ -104,7 +218,8 @@
 }
 
 // These forwarders keep the window's old names; the image stages use the convertPath_ set at load
-// time.
+// time. A failed stage is reported here, where its tool, inputs and output folder are all at hand;
+// the report never changes the answer.
 std::optional<QStringList> ConversionController::allImagesFromFolder(const QString& folder,
                                                                      ConvertError* error) {
     return FrameFolderScanner::allImagesFromFolder(folder, error);
@@ -126,18 +241,32 @@
 
 bool ConversionController::extractImageAlphaFromImagesArray(const QStringList& images,
                                                             const QString& newImageFolder) const {
-    return ImageStages::extractImageAlpha(convertPath_, images, newImageFolder);
+    const bool extracted = ImageStages::extractImageAlpha(convertPath_, images, newImageFolder);
+    if (!extracted)
+        reportStageFailure(QStringLiteral("Alpha stage"), batchText(images), convertPath_,
+                           {inputImagesProblem(images), outputFolderProblem(newImageFolder)});
+    return extracted;
 }
 
 bool ConversionController::extractImageRGBFromImagesArray(const QStringList& images,
                                                           const QString& newImageFolder) const {
-    return ImageStages::extractImageRGB(convertPath_, images, newImageFolder);
+    const bool extracted = ImageStages::extractImageRGB(convertPath_, images, newImageFolder);
+    if (!extracted)
+        reportStageFailure(QStringLiteral("Colour stage"), batchText(images), convertPath_,
+                           {inputImagesProblem(images), outputFolderProblem(newImageFolder)});
+    return extracted;
 }
 
 bool ConversionController::appendImageWithAlphaImagesArray(const QStringList& alphaImages,
                                                            const QStringList& sourceImages,
                                                            const QString& newImageFolder) const {
-    return ImageStages::appendImages(convertPath_, alphaImages, sourceImages, newImageFolder);
+    const bool packed = ImageStages::appendImages(convertPath_, alphaImages, sourceImages, newImageFolder);
+    if (!packed)
+        reportStageFailure(QStringLiteral("Packing stage"), batchText(sourceImages), convertPath_,
+                           {pairingProblem(alphaImages, sourceImages),
+                            inputImagesProblem(alphaImages + sourceImages),
+                            outputFolderProblem(newImageFolder)});
+    return packed;
 }
 
 QString ConversionController::alphaImagesDirectoryPath() {
@@ -153,7 +282,15 @@
 bool ConversionController::convertImagesToMp4FromFolder(const QString& imagesFolder,
                                                         const QString& outputFolder) const {
     // Encodes with the FPS_ and rate_ of the last settings check that passed.
-    return VideoEncoder::convertImagesToMp4FromFolder(ffmpegPath_, imagesFolder, outputFolder, FPS_, rate_);
+    const bool encoded =
+        VideoEncoder::convertImagesToMp4FromFolder(ffmpegPath_, imagesFolder, outputFolder, FPS_, rate_);
+    if (!encoded) {
+        const QString settings = QStringLiteral(" at %1 frames per second, rate %2").arg(FPS_).arg(rate_);
+        reportStageFailure(QStringLiteral("Encoding stage"),
+                           QStringLiteral("frames in ") + imagesFolder + settings, ffmpegPath_,
+                           {frameFolderProblem(imagesFolder), outputFolderProblem(outputFolder)});
+    }
+    return encoded;
 }
 
 void ConversionController::setInConverting(bool inConverting) {
